The nuevo_docente test can run --nuevo-docente marta several times in one row, but it judges only the last run. An earlier run that fails or prints the password passes unnoticed. Every run also gives the same password, so a run that never stores its new one passes too. Each run should be judged, and only the last password should open the account.

The loop in nuevo_docente starts the program once per entry of veces and, inside the loop, checks only that the child finishes within 30 seconds. The exit code, the output and the search for the word "clave" are all examined after the loop, on a QProcess that has been restarted for each entry. exitCode() therefore belongs to the last run, and readAll() probably returns only that run's text, since starting a QProcess again reopens it with empty buffers. The comment says that the password never shows on the terminal, but the check behind it does not cover the earlier runs.

The second weakness is the input. Each run writes "clave de prueba", and the final check asks whether the stored hash accepts that same text. A later run exists partly to give the teacher a new password, which is also what cambiar_docente in the store promises. With one password for all runs, the hash left by the first run satisfies the check just as well as a fresh one.

Take a row whose veces holds "--colegio|Andes" and then "", with salida 0. Suppose the second run reports success but leaves the old hash in place. Today both runs send "clave de prueba", contrasena_valida returns true and the test passes. With a password per run, the first sends "clave de prueba 0" and the second "clave de prueba 1"; the old hash accepts the first, where false is expected, so the test fails. Likewise, if the first run of a two-entry row exits with 2 and the second with 0, the present code sees only the 0, while a check inside the loop stops at the 2.

I move the exit code, the reading of the output and the password search into the loop, so that each run is judged before the next one starts. The salida column stays a single int: it describes the last run, and every run before it has to give 0, because those runs only prepare the account. A list of exit codes per row would be more general, but it would mean rewriting every row for a case that none of them needs. The message in dice is still sought in the last run's output only, and the column comments now say so. I don't demand a message from the earlier runs, because their exact wording still has to be checked.

The passwords come from one small lambda that takes the index of the run, so the loop and the final check cannot disagree. All of them still contain "clave", which keeps the output search valid. The final check tries each password against the stored hash and expects true for the last index alone. That still pins down that the line break is not hashed, since the passwords are checked without it. A row with a single entry has only index 0, which is also the last, so its expectations are the same as now apart from the password text. A refused new teacher still returns before the hash is examined.

@@ -92,8 +92,8 @@
 void TstPrograma::nuevo_docente_data()
 {
     QTest::addColumn<QStringList>("veces");  // one run of --nuevo-docente marta per entry, its options after it
-    QTest::addColumn<int>("salida");
-    QTest::addColumn<QString>("dice");
+    QTest::addColumn<int>("salida");    // of the last run; every run before it must give 0
+    QTest::addColumn<QString>("dice");  // a part of what the last run says
     QTest::addColumn<QString>("colegio");  // what the account sees afterwards; null: no account
 
     QTest::addRow("a new teacher of one school") << QStringList{"--colegio|Colegio Peña Blanca"} << 0
@@ -125,24 +125,27 @@
     // With both channels merged, the message is found whichever one carries it, and the search for
     // the password covers both.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The runs share one data folder, so each acts on the account the earlier ones left. The exit
-    // code checked after the loop is that of the last run.
-    for (const QString &vez : veces) {
+    // Another password for each run, so that the one stored tells which run stored it.
+    const auto clave = [](int vez) { return QByteArray("clave de prueba " + QByteArray::number(vez)); };
+    QByteArray dicho;
+    // The runs share one data folder, so each acts on the account the earlier ones left. Each is
+    // judged before the next starts, so that a failure on the way is not hidden by the last run.
+    for (int i = 0; i < veces.size(); ++i) {
         // The bar parts an option from its value, because a school's name may hold spaces:
         // "--colegio|Andes" gives two arguments and "" gives none.
         p.start(QStringLiteral(CIFRABEL_SERVICIO), QStringList{"--datos", datos.path(), "--nuevo-docente", "marta"}
-                                                       + vez.split('|', Qt::SkipEmptyParts));
+                                                       + veces.at(i).split('|', Qt::SkipEmptyParts));
         // The password goes in as one line on standard input; closing the channel then marks the
         // end of the input.
-        p.write("clave de prueba\n");
+        p.write(clave(i) + '\n');
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(30000));
-    }
-    QCOMPARE(p.exitCode(), salida);
-    const QByteArray dicho = p.readAll();
+        QCOMPARE(p.exitCode(), i == veces.size() - 1 ? salida : 0);
+        dicho = p.readAll();
+        // The password never shows on the terminal or in the log.
+        QVERIFY(!dicho.contains("clave"));
+    }
     QVERIFY2(QString::fromUtf8(dicho).contains(dice), dicho.constData());
-    // The password never shows on the terminal or in the log.
-    QVERIFY(!dicho.contains("clave"));
 
     Almacen a = Almacen::sqlite(datos.path());
     a.abrir();
@@ -154,9 +157,10 @@
     if (!hash)
         return;
     QVERIFY(hash->startsWith("$argon2id$"));
-    // The password is checked without the line break that was written after it, so the program
-    // must not hash the line break too.
-    QVERIFY(contrasena_valida(*hash, "clave de prueba"));
+    // Only the password of the last run opens the account. Each is checked without the line break
+    // that was written after it, so the program must not hash the line break too.
+    for (int i = 0; i < veces.size(); ++i)
+        QCOMPARE(contrasena_valida(*hash, clave(i)), i == veces.size() - 1);
     QCOMPARE(d.colegio, colegio);
 }
 
